The replies to MK_FDR, RM_FIL, RM_FDR, CR_FIL, CP_FIL and MV_FIL should depend on whether the platform operation succeeded. At present the reply comes from the last-error code alone, and the result of the operation is ignored. A copy that worked but left a nonzero code behind is answered as an error, and a failure that left no code is answered as SCS. The controller then retries finished work or relies on a file that is not there. Success must always give SCS, and failure must always give an error status. Failures that leave a code must keep their present status.

The file commands all get their status from ErrorOf, which sets the last error to 0, makes the call and returns whatever GetLastError gives afterwards. Most of the lambdas passed to it throw away what the platform call returns. CreateDirectoryW, CopyFileW, MoveFileW, DeleteFileW and RemoveDirectoryW each return a BOOL, and CreateFileW returns a handle, but none of these results influences the code that goes to FileStatusReply.

That is the wrong way round for this platform. The last error is only meaningful once a call has reported failure. A successful call is free to leave a nonzero value behind, for example from some internal step that failed and was then worked around. Clearing the value beforehand protects against stale codes from earlier calls, but not against a code set inside a call that goes on to succeed. In the other direction, a call that fails without setting a code leaves the 0 from ErrorOf in place, and 0 means success.

Take CP_FIL with SPT=/a.txt and DPT=/b.txt, and suppose CopyFileW returns TRUE but leaves 2. Today OnTwoPaths passes 2 to FileStatusReply, so the controller is told of an error although b.txt has been written. If it tries again, the copy fails because the destination now exists, since CopyFileW is called with TRUE for its last argument. With the result taken into account, the first command passes 0 and is answered with SCS. Now suppose MoveFileW returns FALSE and leaves 0. Today that gives SCS for a file that has not moved, whereas it should pass a nonzero code.

Remove already half follows the right rule. It decides whether the attribute lookup failed by comparing attributes with INVALID_FILE_ATTRIBUTES, so a nonzero code after a good lookup does no harm there. However, when the lookup does fail it returns code as it stands, and a 0 there would report that something was removed when the deletion was never even attempted. Its last step, the actual deletion, has the same problem as the other commands.

I could change ErrorOf itself, but it lives in a shared header, and other file commands probably use it with calls that return nothing useful to it. Changing what it expects from its argument would spread well beyond these six commands. Instead I put a small template, OutcomeOf, in this file's anonymous namespace and build it on ErrorOf. It takes a call that returns whether it succeeded, gives ERROR_SUCCESS on success, and otherwise gives the code that the call left. Clearing the last error first is still useful, because it prevents an old code from being attributed to a new failure.

A failure without a code needs some nonzero value, and I choose ERROR_GEN_FAILURE because it says no more than we know. FileStatus turns every code without a status of its own into ER_FAL, which is probably what happens to this one; that mapping still has to be checked. Any error status would be better than SCS here, and inventing a more specific cause such as a missing file would mislead the controller.

Each operation then has to say how it signals success. For the BOOL calls, that is a comparison with FALSE. In OnTwoPaths the comparison sits in one place, so the copy and move lambdas only need to return what the platform gives them. For CrFil the test is whether created holds a handle, because Handle turns INVALID_HANDLE_VALUE into null. The order matters there: the code is read inside ErrorOf while created is still open, and created is closed only when the lambda returns, so CloseHandle cannot disturb it. For the lookup in Remove, success means that attributes differs from INVALID_FILE_ATTRIBUTES, after which the test on code alone is enough.

The ordinary failures keep their codes. If CreateFileW with CREATE_NEW finds an existing file, it returns INVALID_HANDLE_VALUE and leaves, say, 80, and OutcomeOf hands on 80 just as ErrorOf does now. A folder named in RM_FIL still yields ERROR_INVALID_NAME, because the comparison with wanted is untouched. Missing fields still return kBadParameter before any platform call is made.

A test should pin down both mismatches, using platform calls that can be made to return TRUE with a nonzero last error and FALSE with 0. The first must be answered with SCS and the second with an error status. For RM_FIL and RM_FDR, the second case is worth testing twice: once with the lookup failing silently, where nothing may be deleted, and once with the deletion failing silently. A normal failure, such as copying onto an existing file, should also be covered to show that its status has not shifted.

@@ -19,6 +19,16 @@
 constexpr std::string_view kSource = "SPT";
 constexpr std::string_view kDestination = "DPT";
 
+/// Makes one platform call that returns whether it succeeded, and gives 0 for success or the error code of the failure.
+/// The call's own result decides: a call that succeeds may leave a code behind, and one that fails may leave none.
+template <class Call>
+DWORD OutcomeOf(const Call& call) {
+  bool succeeded = false;
+  const DWORD code = ErrorOf([&] { succeeded = call(); });
+  if (succeeded) return ERROR_SUCCESS;
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
 using PathOperation = DWORD (*)(LPCWSTR path);
 
 std::int32_t OnPath(CommandProcessor& processor, const FieldMap& fields, PathOperation operation) {
@@ -35,7 +45,7 @@
   if (source == nullptr || destination == nullptr) return kBadParameter;
   const WideText from = ToDevicePath(*source);
   const WideText to = ToDevicePath(*destination);
-  FileStatusReply(processor, ErrorOf([&] { operation(from.c_str(), to.c_str()); }));
+  FileStatusReply(processor, OutcomeOf([&] { return operation(from.c_str(), to.c_str()) != FALSE; }));
   return kDone;
 }
 
@@ -43,16 +53,21 @@
 template <class Operation>
 DWORD Remove(LPCWSTR path, DWORD wanted, const Operation& operation) {
   DWORD attributes = 0;
-  const DWORD code = ErrorOf([&] { attributes = GetFileAttributesW(path); });
-  if (attributes == INVALID_FILE_ATTRIBUTES) return code;
+  const DWORD code = OutcomeOf([&] {
+    attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  if (code != ERROR_SUCCESS) return code;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != wanted) return ERROR_INVALID_NAME;
-  return ErrorOf([&] { operation(path); });
+  return OutcomeOf([&] { return operation(path) != FALSE; });
 }
 
 }  // namespace
 
 std::int32_t MkFdr(CommandProcessor& processor, const FieldMap& fields) {
-  return OnPath(processor, fields, [](LPCWSTR path) { return ErrorOf([&] { CreateDirectoryW(path, nullptr); }); });
+  return OnPath(processor, fields, [](LPCWSTR path) {
+    return OutcomeOf([&] { return CreateDirectoryW(path, nullptr) != FALSE; });
+  });
 }
 
 std::int32_t RmFil(CommandProcessor& processor, const FieldMap& fields) {
@@ -67,19 +82,20 @@
 std::int32_t CrFil(CommandProcessor& processor, const FieldMap& fields) {
   return OnPath(processor, fields, [](LPCWSTR path) {
     Handle created;  // closed at once: the file stays empty
-    return ErrorOf([&] {
+    return OutcomeOf([&] {
       created = Handle(
           CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return static_cast<bool>(created);
     });
   });
 }
 
 std::int32_t CpFil(CommandProcessor& processor, const FieldMap& fields) {
-  return OnTwoPaths(processor, fields, [](LPCWSTR from, LPCWSTR to) { CopyFileW(from, to, TRUE); });
+  return OnTwoPaths(processor, fields, [](LPCWSTR from, LPCWSTR to) { return CopyFileW(from, to, TRUE); });
 }
 
 std::int32_t MvFil(CommandProcessor& processor, const FieldMap& fields) {
-  return OnTwoPaths(processor, fields, [](LPCWSTR from, LPCWSTR to) { MoveFileW(from, to); });
+  return OnTwoPaths(processor, fields, [](LPCWSTR from, LPCWSTR to) { return MoveFileW(from, to); });
 }
 
 }  // namespace qxcm
